The extra-axis tests leave several bad inputs untested. Nothing checks what happens when a Z move is sent past the axis's software limits, although a refused move taken for a finished one would leave the camera at a wrong height. Also unchecked are the pulse conversion of negative distances, a negative axis kind or number, a parameter reply that is empty or asked for no values, an error report that is empty or names an unregistered axis 0, and a text size smaller than the buffer. Please cover these cases without changing the checks already there.

The largest gap is the software limits. The Z axis height test makes one move that ends at pulse 5000, well inside the range, and the test after it deals with the wording of unit errors. No test asks an axis to go somewhere it may not go. The unit is documented to refuse such a target with its "Parameter Error", code 100, and a caller must see that refusal as a failed move. If a refusal were reported as an ended move, the camera would be assumed to stand at a height that it never reached.

With the initial Z parameters, the stroke is 3000 units, the zero point is 2800, and one unit makes two pulses, so the limits are 0 and 6000. I assert both limits at the start of the new test, because every number after that depends on them. Aptp(3001) then becomes "EX 1 3 6002" and Aptp(-1) becomes "EX 1 3 -2". Heights count the other way: Iptp(2801) also asks for pulse -2, and Iptp(-201) asks for pulse 6002. These four inputs are each one unit past an end, which is where a wrong comparison or a wrong sign would show.

For each refused target I check three things: the call returns false, the command carries the target as it was asked for, and the axis still stands at pulse 5600. The command check matters because a false result alone could also come from a layer that drops the move or clamps it before sending. I clear the recorded commands before each case and look at the first one, so the check does not depend on anything that error handling might send afterwards.

The function layer gets one case of its own. From pulse 5600, a relative move of 401 pulses would end at 6001, so ePI04M_Iptp has to return 0. I call it directly because CZAxis::Iptp takes a height and makes an absolute move, which means the Z object does not exercise the relative command. After the refusals, the same test drives to both ends: Aptp(3000) must reach pulse 6000 and Iptp(2800) must reach pulse 0. This pins the limits as inclusive and shows that a refusal does not block the next move.

I considered checking the alert text or the logged error code for these refusals too. The neighbouring test already pins the text for code 100, and the outcome that matters here is the failed result with the axis in place. Binding the new test to the way the error is shown would make it fail for reasons unrelated to limits, so I leave that out.

The conversion check is the next place. The loop over travel values compares the pulses that Aptp sends for a positive distance, but it never converts a negative one. The documented rule is truncation, so 100 units at 200 pulses per turn and a travel of 300 give 66 pulses, and -100 units must give -66, not -67. I ask unitsToPulses directly because a negative Aptp would run into the lower limit just described. Negating the units and the pulses of each existing case is enough, and it also holds when the expected pulse count is 0.

The registration test asks for kinds 0 and 3, the two values just outside the valid pair, and expects a null pointer for both. A negative kind is a different risk, since the registry is indexed by kind. I add kind -1, check that it neither registers nor returns an object, and check that the Z axis is still the only one registered. An axis number of -1 must find no object either. These checks go before the marking unit is registered, so the count to expect is still 1.

The parser table ends with the doubled space in "EX 1 99 32  12x 4". I add a reply that does carry values, "EX 1 99 32 5 6", with a count of 0, and an empty reply with a count of 5. In both cases all five slots must keep their initial -1, because the function promises to convert at most count values and to leave unreached slots alone. The two rows need nothing beyond the existing loop.

For error texts, the last row of the table has a letter where the axis number belongs. I add the report "102 0", which must read "No reply from axis(0)" since only axis 1 is registered there. Zero is worth a row because it is a valid number that careless parsing could confuse with no number. The reports "102 " and "" name no axis, so both must read "No reply from axis(?)".

The small-buffer check passes sizeof text, so it cannot tell whether the function respects the size it is given or merely happens to fit. I fill an eight-byte buffer with "1234567" and pass a size of 4. The text must then be "Rec", and the bytes from index 4 on must still read "567". All of these cases state documented behaviour, so they should pass with the program as it stands, and the existing checks keep their expectations.

@@ -75,6 +75,8 @@
         EXPECT_TRUE(pen->Aptp(c.units)) << c.travel;
         ASSERT_FALSE(unit->commands().empty());
         EXPECT_EQ(unit->commands().back(), "EX 0 3 " + std::to_string(c.pulses)) << c.travel;
+        // A negative distance is truncated towards 0 as well, not rounded down.
+        EXPECT_EQ(pen->unitsToPulses(-c.units), -c.pulses) << c.travel;
     }
 }
 
@@ -95,6 +97,13 @@
     EXPECT_EQ(ePI04M_NumberOfAxis(), 1);
     EXPECT_EQ(ePI04M_HasAxis(0), nullptr);
     EXPECT_EQ(ePI04M_HasAxis(3), nullptr);
+
+    // A negative kind or axis number registers nothing and finds nothing.
+    ePI04M_AddAxis(-1, 0);
+    EXPECT_EQ(ePI04M_HasAxis(-1), nullptr);
+    EXPECT_EQ(ePI04M_AxisObjOf(-1), nullptr);
+    EXPECT_EQ(ePI04M_HasAxis(kExtraAxisKindZ), z);
+    EXPECT_EQ(ePI04M_NumberOfAxis(), 1);
 
     ePI04M_AddAxis(kExtraAxisKindMarking, 2);
     EXPECT_EQ(ePI04M_NumberOfAxis(), 2);
@@ -232,6 +241,8 @@
         {"EX 1 99 32 5 -6 +7", 5, {5, -6, 7, -1, -1}}, {"EX 1 99 32 1 2 3 4", 2, {1, 2, -1, -1, -1}},
         {"EX 1 99 32", 5, {-1, -1, -1, -1, -1}},       {"EX 1 99", 5, {-1, -1, -1, -1, -1}},
         {"EX 1 99 32  12x 4", 5, {12, 12, 4, -1, -1}}, // an empty field reads on
+        {"EX 1 99 32 5 6", 0, {-1, -1, -1, -1, -1}},   // no value asked for
+        {"", 5, {-1, -1, -1, -1, -1}},                 // no field at all
     };
     for (const Case& c : cases) {
         std::vector<int> values(5, -1);
@@ -285,6 +296,46 @@
     EXPECT_TRUE(z->Iptp(300)); // height 300: unit position 2500 units = 5000 pulses
     EXPECT_EQ(unit->commands().back(), "EX 1 3 5000");
     EXPECT_EQ(unit->position(1), 5000);
+}
+
+// A target one unit past either end goes to the unit as asked and is refused there: the move
+// counts as failed and the axis stays where it was. The ends themselves are reached.
+TEST_F(ExtraAxisTest, TargetsPastTheSoftwareLimitsFailAndLeaveTheAxisInPlace) {
+    unit->configureAxis(1, kExtraAxisKindZ);
+    ePI04M_AddAxis(kExtraAxisKindZ, 1);
+    CAxis* z = ePI04M_HasAxis(kExtraAxisKindZ);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(unit->lowerLimit(1), 0);
+    ASSERT_EQ(unit->upperLimit(1), 6000);
+    unit->place(1, 5600);
+    struct Case {
+        const char* name;
+        bool byHeight; // Iptp with a height, else Aptp with a unit position
+        int units;
+        const char* command;
+    } cases[] = {
+        {"position past the stroke", false, 3001, "EX 1 3 6002"},
+        {"position below 0", false, -1, "EX 1 3 -2"},
+        {"height past the zero point", true, 2801, "EX 1 3 -2"},
+        {"height below the stroke's end", true, -201, "EX 1 3 6002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->clearCommands();
+        EXPECT_FALSE(c.byHeight ? z->Iptp(c.units) : z->Aptp(c.units));
+        const std::vector<std::string> commands = unit->commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), c.command);
+        EXPECT_EQ(unit->position(1), 5600);
+    }
+    // A relative move is held to the same limits: 5600 + 401 pulses.
+    EXPECT_EQ(ePI04M_Iptp(1, 401, 5.0), 0);
+    EXPECT_EQ(unit->position(1), 5600);
+
+    EXPECT_TRUE(z->Aptp(3000));
+    EXPECT_EQ(unit->position(1), 6000);
+    EXPECT_TRUE(z->Iptp(2800));
+    EXPECT_EQ(unit->position(1), 0);
 }
 
 TEST_F(ExtraAxisTest, UnitErrorsReadWithTheAxisName) {
@@ -303,6 +354,9 @@
         {104, "104 2", "Receive BCC error from axis(2)"}, // no registered axis 2
         {104, "104", "Receive BCC error from axis(?)"},
         {103, "103 Z", "Receive NACK from axis(?)"},
+        {102, "102 0", "No reply from axis(0)"}, // 0 is a number, not a missing one
+        {102, "102 ", "No reply from axis(?)"},
+        {102, "", "No reply from axis(?)"},
     };
     for (const Case& c : cases) {
         char text[256] = "untouched";
@@ -316,6 +370,11 @@
     // A small buffer gets a cut text, still terminated.
     EXPECT_TRUE(ePI04M_ErrorMessage(104, text, sizeof text, "104 1"));
     EXPECT_STREQ(text, "Receive");
+    // The size given is the limit: the bytes behind it stay as they were.
+    char part[8] = "1234567";
+    EXPECT_TRUE(ePI04M_ErrorMessage(104, part, 4, "104 1"));
+    EXPECT_STREQ(part, "Rec");
+    EXPECT_STREQ(part + 4, "567");
 }
 
 // The unit's own faults, end to end: the board reports the unit's error while a move runs; the
